The hidden-flag test in both panel hosts cannot tell the HTML page's scroll-bar flag from its hidden flag, because each page there has both on or both off. Its only progress bar is a hidden one. Cover a visible page with scroll bars and a visible progress bar, so that mixed-up design slots get noticed.

The test designs two HTML pages and one progress bar. H1 sets Ext1 and Ext2 to 1, and H2 sets Ext1 to 0 and leaves Ext2 alone. The comment says that H1 lets the checks tell the two flags apart, but it does not. If the loading code exchanged the two slots, H1 would still be hidden with ScrollBars at 1, and H2 would still be shown with ScrollBars at 0. The progress bar has a similar gap: P1 has Ext1 at 1 and is expected to be hidden, so a bar that is created hidden whatever its record says would satisfy the isHidden check.

What is missing is a page whose two flags differ. I add H3 with Ext1 at 1 and Ext2 at 0, which must be shown and have ScrollBars at 1. If the slots were exchanged, H3 would be hidden with ScrollBars at 0, so both of its checks would fail. For the bar I add P2 with Ext1 at 0, which must be shown and have Hidden at 0. This agrees with the declared meaning of these members: Ext1 is ScrollBars and Ext2 is Hidden on the HTML page, while Ext1 is Hidden on the progress bar.

I could change the flags of H1 instead, but that would give up the case where a hidden page keeps its scroll-bar setting. Separate controls leave the present checks as they are, and a failing check names the control that is wrong. I set both flags of H3 explicitly, so that the case does not rest on the defaults of a design record.

The new controls go into the same window, at rectangles that do not overlap the existing ones, so both the tab page and the pop-up exercise them without further data rows. The pointers to H3 and P2 are verified before use, as the test does for the others. The comment about H1 has to change too, since it credits H1 with a distinction that only H3 makes.

@@ -382,16 +382,24 @@
         auto root = design::Window(QStringLiteral("W"), 700, 400);
         auto hidden = design::Control(CK_OBJECTHTML, QStringLiteral("H1"), QRect(10, 10, 100, 100));
         hidden->Ext1 = 1;
-        // H1 sets both flags, so the checks can tell them apart: Ext1 must arrive in ScrollBars
-        // and Ext2 must hide the control. H2 has Ext1 at 0 and must stay shown.
+        // H1 sets both flags and H2 neither, so these two would look the same if Ext1 and Ext2
+        // were exchanged. H3 sets Ext1 alone and tells them apart: it has scroll bars and must
+        // stay shown.
         hidden->Ext2 = 1;
         auto shown = design::Control(CK_OBJECTHTML, QStringLiteral("H2"), QRect(120, 10, 100, 100));
         shown->Ext1 = 0;
+        auto scrolling = design::Control(CK_OBJECTHTML, QStringLiteral("H3"), QRect(230, 10, 100, 100));
+        scrolling->Ext1 = 1;
+        scrolling->Ext2 = 0;
         auto progress = design::Control(CK_PROGRESS, QStringLiteral("P1"), QRect(10, 120, 300, 20));
         progress->Ext1 = 1;
+        auto shownProgress = design::Control(CK_PROGRESS, QStringLiteral("P2"), QRect(10, 150, 300, 20));
+        shownProgress->Ext1 = 0;
         root->Children.push_back(std::move(hidden));
         root->Children.push_back(std::move(shown));
+        root->Children.push_back(std::move(scrolling));
         root->Children.push_back(std::move(progress));
+        root->Children.push_back(std::move(shownProgress));
         HostedPanel panel(*db, HostedPanel::Host(host), *root);
         QVERIFY(panel.isValid());
         auto *h1 = panel.control<CObjectHtml>(QStringLiteral("H1"));
@@ -406,6 +414,13 @@
         QCOMPARE(h2->ScrollBars, 0);
         QVERIFY(p1->isHidden());
         QCOMPARE(p1->Hidden, 1);
+        auto *h3 = panel.control<CObjectHtml>(QStringLiteral("H3"));
+        auto *p2 = panel.control<CProgress>(QStringLiteral("P2"));
+        QVERIFY(h3 && p2);
+        QVERIFY(!h3->isHidden());
+        QCOMPARE(h3->ScrollBars, 1);
+        QVERIFY(!p2->isHidden());
+        QCOMPARE(p2->Hidden, 0);
     }
 
     // A web address is known by its http start in either letter case, and drive paths and paths
